The end-to-end queue tests check too little of what their header comment promises. A scan must be able to read the queue file that an earlier scan left behind, but no test runs a second one. A missing queue is tried only without an option, although /x should create it too. A malformed queue is also tried only without an option, and only with the broken entry first. Please cover a plain scan after each mode, a missing queue under /x, and a malformed queue in all three modes, including a broken entry after a whole one.

The header comment makes several promises about the queue file: it is read at start-up, written back in the program's own form, written under /x as well but not under /X, and created when missing, while a malformed queue stops the run before anything else is done. The tests below it touch each promise, but mostly at a single point. Only QueueIsWrittenBackUnlessTestModeSaysNot goes through the modes. The missing and malformed tests both run a bare scan and nothing else.

The most important gap is the round trip. The first test writes kQueueAsWritten, runs once and compares the file with the expected text. That shows what the program writes, but not that the program can read it. The program's own form is what every later run starts from, so a writer and a reader that disagree would do harm only on the second run. A regression of that kind would pass the present test, because each FidoSystem there sees exactly one run.

I close that gap inside the existing loop. After the first run and its check, the same system gets a second scan with no option and the same clock setting, and the queue must then equal kQueueRewritten. The second run is always a plain one, whatever mode came first, because that is how a test mode is used: someone tries /x or /X and then runs in earnest.

Take /X as an example. Today the case runs once and expects kQueueAsWritten, and the loop ends there. With the new lines the file must still equal kQueueAsWritten after the first run, and kQueueRewritten after the second. With no option or with /x the expected text is kQueueRewritten both times, so for these two the second run checks that the program's own form survives being read and written again.

The clock matters for that second run. The queue entries carry dates, and a scan on today's date would probably let maintenance act on them. Passing kBeforeExpiry both times keeps the two runs on the same day, so the only things that can differ between them are the option and the text they start from. I keep the ASSERT_EQ on the exit code for the second run as well, since a reader that rejects the file should fail there and print r.err, not show up as a puzzling text mismatch.

For the missing queue, the header comment says that /x writes the queue too, so an empty file should appear in that mode as well. I loop over no option and /x and keep the exit code, existence and content checks as they are. The existence check has to stay beside the content check, because TempDir::Read returns an empty string for a missing file. I leave /X out of this test: the comment says that this mode does not write the queue, but whether a missing file is still created at start-up is something I would have to check in the program first.

The malformed test has two narrow spots. It uses no option, although the comment makes no exception for the test modes, and its one bad entry is also the first entry. A program that always reported entry 1, or that examined only the first entry, would pass. I therefore pair two queues with all three options, which gives six runs, each in a fresh system.

The first queue is the present kBad line, and it still expects the text "! Incomplete queue entry 1: ECHO.TAG". The second queue puts a complete OLD.PASSTH entry before the same bad line and expects "! Incomplete queue entry 2: ECHO.TAG". I put no comment line into it on purpose. The number probably counts entries, but it could count lines, and without a comment both readings give 2, so the test does not fix a detail that I have not confirmed.

Both queues now run in a system with kOwnLines and kIdleArea, because the complete entry names the area OLD.PASSTH and should have nothing wrong with it. That leaves the incomplete entry as the only reason to stop. The four existing checks apply to every run: exit code 255, the message on standard error, no "Scanning mail" on standard output, and a queue file that is byte for byte what was put there. The last check is most telling in the two modes that normally write the queue back.

Three tests now need to turn an optional mode into arguments, which the first test does by hand with a vector and a push_back. I move that into a small Scan function on top of RunIn, and the "no option" trace label into OptionName. Repeating those lines in each test would be the alternative, but the loops would then be mostly set-up. A null pointer keeps its present meaning of no option, and RunIn itself stays as it is. I also include <utility> and <vector> directly, because the file uses std::move and std::vector and so far gets both through run_program.h.

The traces need some care now that the malformed test has nested loops. A failure there has to show which queue and which option were in use, so the trace joins the queue text and the option label. All the new expectations rest on behaviour that the header comment or the present checks already state, so I expect the program to meet them without any change of its own. If the second scan or the second-entry case fails, that points to a real fault in how the queue is read, and the test should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // The queue file across a run: read at start-up, written back in its own form at the end
 // (in test mode /x too, with /X not at all), created when missing, and a malformed one
-// stops the run before anything else is done.
+// stops the run, in every mode, before anything else is done. The queue that one run leaves
+// is what the next one reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fido_system.h"
 #include "testing/run_program.h"
@@ -27,6 +30,9 @@
 const char kIdleArea[] = "EchoArea OLD.PASSTH /fido/old -0 1:234/5\n";
 const char kBeforeExpiry[] = "947116800";  // 2000-01-06 00:00 UTC
 
+// The ways to scan: in earnest (null) and in the two test modes.
+const char* const kOptions[] = {nullptr, "/x", "/X"};
+
 RunResult RunIn(const FidoSystem& sys, std::vector<std::string> args, const char* pszNow = nullptr) {
   RunSpec spec;
   spec.cwd = sys.Root();
@@ -38,41 +44,69 @@
   return RunTarvikWithFaults(spec);
 }
 
+// Scans with a test mode option, or in earnest when it is null.
+RunResult Scan(const FidoSystem& sys, const char* pszOption, const char* pszNow = nullptr) {
+  std::vector<std::string> args = {"scan"};
+  if (pszOption) args.push_back(pszOption);
+  return RunIn(sys, std::move(args), pszNow);
+}
+
+std::string OptionName(const char* pszOption) { return pszOption ? pszOption : "no option"; }
+
 TEST(QueueRun, QueueIsWrittenBackUnlessTestModeSaysNot) {
   struct Case {
     const char* pszOption;
     const char* pszAfter;
   } const kCases[] = {{nullptr, kQueueRewritten}, {"/x", kQueueRewritten}, {"/X", kQueueAsWritten}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pszOption ? c.pszOption : "no option");
+    SCOPED_TRACE(OptionName(c.pszOption));
     FidoSystem sys(kOwnLines);
     sys.Dir().Write("squish.cfg", kIdleArea);
     sys.Dir().Write("tarvik.que", kQueueAsWritten);
-    std::vector<std::string> args = {"scan"};
-    if (c.pszOption) args.push_back(c.pszOption);
-    RunResult r = RunIn(sys, args, kBeforeExpiry);
+    RunResult r = Scan(sys, c.pszOption, kBeforeExpiry);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sys.Dir().Read("tarvik.que"), c.pszAfter);
+    // Whatever that run left, one in earnest reads it and leaves the program's own form.
+    r = Scan(sys, nullptr, kBeforeExpiry);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sys.Dir().Read("tarvik.que"), kQueueRewritten);
   }
 }
 
 TEST(QueueRun, MissingQueueIsCreatedEmpty) {
-  FidoSystem sys;
-  RunResult r = RunIn(sys, {"scan"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(sys.QueuePath()));
-  EXPECT_EQ(sys.Dir().Read("tarvik.que"), "");
+  // The modes that write the queue back.
+  const char* const kWritingOptions[] = {nullptr, "/x"};
+  for (const char* pszOption : kWritingOptions) {
+    SCOPED_TRACE(OptionName(pszOption));
+    FidoSystem sys;
+    RunResult r = Scan(sys, pszOption);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(sys.QueuePath()));
+    EXPECT_EQ(sys.Dir().Read("tarvik.que"), "");
+  }
 }
 
 TEST(QueueRun, MalformedQueueStopsTheRunAndStaysAsItWas) {
-  FidoSystem sys;
+  const std::string kGood = "OLD.PASSTH Idle 1999-12-20@10:00:00 2000-01-19@10:00:00\n";
   const std::string kBad = "ECHO.TAG freq 2000-01-05@10:00:00\n";
-  sys.Dir().Write("tarvik.que", kBad);
-  RunResult r = RunIn(sys, {"scan"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.err.find("! Incomplete queue entry 1: ECHO.TAG\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Scanning mail"), std::string::npos);
-  EXPECT_EQ(sys.Dir().Read("tarvik.que"), kBad);
+  struct Case {
+    std::string queue;
+    const char* pszError;
+  } const kCases[] = {{kBad, "! Incomplete queue entry 1: ECHO.TAG\n"},
+                      {kGood + kBad, "! Incomplete queue entry 2: ECHO.TAG\n"}};
+  for (const Case& c : kCases) {
+    for (const char* pszOption : kOptions) {
+      SCOPED_TRACE(c.queue + OptionName(pszOption));
+      FidoSystem sys(kOwnLines);
+      sys.Dir().Write("squish.cfg", kIdleArea);
+      sys.Dir().Write("tarvik.que", c.queue);
+      RunResult r = Scan(sys, pszOption);
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_NE(r.err.find(c.pszError), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("Scanning mail"), std::string::npos);
+      EXPECT_EQ(sys.Dir().Read("tarvik.que"), c.queue);
+    }
+  }
 }
 
 }  // namespace
